Reading a decoded product does more work per picture than the answer needs. For each picture, the older stamp fields `has_timestamps`, `timestamps_type` and `ifov_y` can be looked up twice for a single decision. `ReadTransform` looks up scales and shifts that the transform does not contain, and keeps checking keys after one has already shown the picture to be warped. A product may list up to 10,000 pictures, so this adds up. Please make the per-picture reading cheaper, while stamps, shifts, warped marks and the errors for malformed fields stay exactly as they are.

The cost here lies in the number of lookups, not in any single one. A `DecoderField` carries its file, its key and its value, so that it can name itself in an error. Each `root["..."]` or `transform["..."]` therefore produces a new object with two strings and a CBOR value, and probably composes the key text as well. That is fine once per product. But the code that reads a pass calls `ReadTransform` and `ReadImageStamps` for a picture, and the limit on pictures is 10,000, so a lookup whose answer is already known is repeated that often.

`OlderStamps` has three such repeats. It looks up `has_timestamps` once for `IsMissing` and again for `Flag`. It calls `kindOf(owner)` to see whether the picture has a type, then calls it again to get the value. It calls `groupOf(owner)` for `perStamp` and once more as the argument of `value_or`, which is evaluated even when `kind` has a value and the argument is thrown away.

Take a picture with `ifov_y` 8 and `timestamps_type` 1, in a product whose `has_timestamps` is true. Up to the point where `meant` is known, the present lines do two lookups of `has_timestamps`, one of the stamps, two of the picture's `ifov_y`, one of the product's, and two of the picture's type, which makes eight. With each answer kept in a local, the same decision takes five. `perStamp` is 8 and `meant` is `perGroup` both times.

A tempting larger saving is to decide the type and the group size before converting the stamps, because an unsupported type throws the whole list away. I leave that order alone. `Numbers` can raise an error for a malformed list, and today that error comes before the type is considered. Turning the order round would make a damaged file pass silently in some cases and change which field is blamed in others. For the same reason I keep reading the picture's `ifov_y` even when a type makes it irrelevant, since an invalid value there must still be reported.

In `ReadTransform` the waste has another shape. The loop walks all keys and checks each against a `QStringList`, and it goes on after an unknown key has set `IsWarped`. The code then looks up `ax`, `ay`, `bx` and `by` whether or not the walk has just met them. The walk already knows which of the four exist, but that knowledge is dropped.

So I let one walk record which of the four members are present and whether there is any other key, and stop at the first other key. The names are compared as `QLatin1StringView`, which needs no list and no static that is checked for initialisation on every pass of the loop. The lookup helper then takes that presence and the value that a missing member counts as, and creates a field only for a member that is there. I considered reading the numbers during the walk itself, but then an out-of-range `ax` could raise an error before a later unknown key is seen, where today the picture is simply marked warped.

Two inputs show the difference. For `{"type": "none"}` the present lines do four lookups to learn that both scales count as 1 and both shifts as 0; the new ones do none, and the picture still gets `FirstColumn` 0 and `FirstRow` 0. For `{"ax": 1, "ay": 1, "bx": 40, "by": -3}` four lookups remain, because all four values are needed, and the result is still column 40 and row −3. Only the comparison of the keys gets cheaper there.

The order of the checks has to survive. Other keys come first, so `{"ax": "x", "k": 1}` marks the picture warped without `ax` ever being read, as now. After that `ax` is read before `ay`, and a scale other than 1 returns before the shifts are looked at, so a bad `bx` next to `ax` 2 still goes unmentioned. A picture that arrives with `IsWarped` already set stays warped. A member that is present but null still goes through `value_or`, so it counts as missing, just like an absent one.

I do not keep the product's own answers between pictures. `root` is the same for all of them, but `ReadImageStamps` receives it anew on each call, and remembering values across calls would need hidden state or a different signature. The product's `ifov_y` is thus still read once per picture, and its type whenever the picture has none.

Tests should pin results rather than speed. Useful cases are a transform with only `type`, one with only `by`, one with a null `ax`, one with an unknown key next to a malformed scale, and one whose `ax` is 2. For the stamps, I want a picture with its own type over a different product type, one without a type and with `ifov_y` 8, and a product whose `has_timestamps` is false.

@@ -76,7 +76,8 @@
 std::shared_ptr<const LineStamps> OlderStamps(const DecoderField& root, const DecoderField& owner) {
   // Only a has_timestamps that is present and false rules stamps out; a missing one lets them be
   // read.
-  if (!root["has_timestamps"].IsMissing() && !root["has_timestamps"].Flag()) return nullptr;
+  const DecoderField hasStamps = root["has_timestamps"];
+  if (!hasStamps.IsMissing() && !hasStamps.Flag()) return nullptr;
   constexpr int perRow = 0, perGroup = 1;
   LineStamps stamps;
   stamps.UnixS = owner["timestamps"].Numbers(kMostStamps);
@@ -87,15 +88,18 @@
   const auto groupOf = [](const DecoderField& field) {
     return field["ifov_y"].Whole(-1, kMostRowsPerStamp).value_or(-1);
   };
+  // This runs for every picture, and each lookup makes a new field: the owner's are kept.
+  const int ownGroup = groupOf(owner);
   // The larger of the picture's and the product's ifov_y; for the product both are the same field.
-  int perStamp = std::max(groupOf(owner), groupOf(root));
+  int perStamp = std::max(ownGroup, groupOf(root));
   // A "msu_mr" product that tells no group falls back to its packets of 8 rows.
   if (perStamp < 1 && root["instrument"].Text() == kPacketInstrument) perStamp = kPacketRows;
   // A picture's own timestamps_type wins over the product's.
-  const auto kind = kindOf(owner) ? kindOf(owner) : kindOf(root);
+  auto kind = kindOf(owner);
+  if (!kind) kind = kindOf(root);
   // Without a type, a picture's ifov_y above 1 means one stamp per group: ifov_y 8 and no type
   // gives RowsPerStamp 8.
-  const int meant = kind.value_or(groupOf(owner) > 1 ? perGroup : perRow);
+  const int meant = kind.value_or(ownGroup > 1 ? perGroup : perRow);
   // Per group without a group size, or any type besides 0 and 1, gives no stamps; per row keeps
   // RowsPerStamp as LineStamps starts it.
   if (meant == perGroup && perStamp >= 1) {
@@ -178,6 +182,32 @@
   return geometry;
 }
 
+/// Which members a picture's transform has.
+struct TransformKeys {
+  bool HasAx = false, HasAy = false, HasBx = false, HasBy = false;
+  bool HasOthers = false;  ///< any besides these and type; the rest may then be untold
+};
+
+/// From a single walk over the keys, which ends at the first that is not known.
+TransformKeys KeysOf(const DecoderField& transform) {
+  TransformKeys found;
+  for (const QString& key : transform.Keys()) {
+    if (key == QLatin1StringView("ax")) {
+      found.HasAx = true;
+    } else if (key == QLatin1StringView("ay")) {
+      found.HasAy = true;
+    } else if (key == QLatin1StringView("bx")) {
+      found.HasBx = true;
+    } else if (key == QLatin1StringView("by")) {
+      found.HasBy = true;
+    } else if (key != QLatin1StringView("type")) {
+      found.HasOthers = true;
+      break;
+    }
+  }
+  return found;
+}
+
 /// Other decoders' conventions, or instruments that look to a side.
 bool IsTurnedTooFar(const Attitude& offsets) {
   // The largest of the three by size decides: roll −5, pitch 0, yaw 40 counts as turned by 40°.
@@ -237,22 +267,23 @@
     image.IsWarped = true;
     return;
   }
-  const auto number = [&](const char* key) { return transform[key].Number(-most, most); };
   // Any key besides type, ax, ay, bx and by makes the picture warped; the value of type is not
   // looked at.
-  for (const QString& key : transform.Keys()) {
-    static const QStringList known = QStringLiteral("type ax ay bx by").split(u' ');
-    if (!known.contains(key)) image.IsWarped = true;
-  }
+  const TransformKeys keys = KeysOf(transform);
+  // Only members that are there are looked up.
+  const auto number = [&](bool isThere, const char* key, double otherwise) {
+    return isThere ? transform[key].Number(-most, most).value_or(otherwise) : otherwise;
+  };
   // A scale other than 1 is more than a shift; missing scales count as 1.
-  if (image.IsWarped || number("ax").value_or(1) != 1 || number("ay").value_or(1) != 1) {
+  if (keys.HasOthers || image.IsWarped || number(keys.HasAx, "ax", 1) != 1 ||
+      number(keys.HasAy, "ay", 1) != 1) {
     image.IsWarped = true;
     return;
   }
   // With {"ax": 1, "ay": 1, "bx": 40, "by": -3} its column 0 lies at column 40 and its row 0 at
   // row −3.
-  image.FirstColumn = number("bx").value_or(0);
-  image.FirstRow = number("by").value_or(0);
+  image.FirstColumn = number(keys.HasBx, "bx", 0);
+  image.FirstRow = number(keys.HasBy, "by", 0);
 }
 
 }  // namespace pelorin::swath
